`serverPid` gives device commands the wrong answer in two situations. If the application folder is shared and the server runs on another machine, it returns that machine's pid, which means nothing locally, so a reload request may go to an unrelated process. If a server has just taken the lock but has not yet published its pid, it returns 0, as if a command held the lock.

A server on another machine should give 0. A server that is still starting should be recognised once it publishes its pid shortly afterwards. A delay well under a second before answering 0 is acceptable.

`serverPid` takes the holder's pid from the lock file, reads the pid file once and returns the pid when the two agree. The device commands use this pid to tell the running server to reload, so a non-zero answer has to be a process that can be reached from here. A 0 tells them that no server holds the lock.

The first problem is that `getLockInfo` also fills `host`, but the present code never looks at it. A pid is only meaningful on the machine that assigned it. Suppose the folder is on a share, the lock file names pid 4100 on host `plant-a`, and the pid file also says 4100. A command on `plant-b` gets 4100 today, because the comparison of `pid` with `holder` succeeds. On `plant-b` that number belongs to some other process or to none. With the host compared first, the answer there is 0, while a command on `plant-a` still gets 4100.

The second problem is timing. The server acquires the lock first and publishes its pid in a separate call, so there is a moment when the lock names the server and the pid file is missing or still holds the number of a server that died. If the lock says 5200 and a leftover pid file says 4100, the present code returns 0 at once. The leftover is rightly rejected, but the conclusion that no server is there is wrong. Looking again a little later finds 5200 in both files and returns 5200.

The files cannot tell me whether a holder without a matching pid file is a command or a starting server, so waiting briefly is the honest way to separate the two. I considered putting a marker in the lock or pid file, but that would change a format which a server already running may rely on. Publishing before acquiring is no better, because a second server would then overwrite the pid file of the first. I therefore keep both files as they are and make the reader patient: at most 10 looks with 20 ms between them, which is 180 ms of sleeping in the worst case. A command that holds the lock throughout costs its rival that delay before the same 0 as today.

Each look has to read both files afresh. If the holder changes while I wait, an old holder pid must not be compared with a new pid file. The answers that need no waiting come back immediately: a matching pid, a holder on another host, and a lock file that does not exist. When `getLockInfo` fails although the file exists, the file may have just been created and its contents may not be written yet, so that case goes on to the next look. A lock file that stays unreadable still ends in 0.

For the host comparison I use `QSysInfo::machineHostName()`, which should be the same name that `QLockFile` records, though that is worth confirming for the Qt version in use. Host names are not case-sensitive, so the comparison ignores case. An empty host counts as local, because it gives no evidence of another machine and today's result should stand for it. One consequence is that renaming a machine while its server runs makes that server look foreign until it restarts. I accept this, because a missed reload is easier to notice than a signal to the wrong process.

Reading the pid file moves into a small helper that returns 0 for a missing file or for content that is not a positive number. This keeps the loop readable, and the existing rule still applies: a pid file counts only when it equals the holder's pid. The lock file's name is currently spelled out both in the constructor and in `serverPid`. Since `serverPid` now needs the path for `getLockInfo` and for the existence check, I give it a helper beside `pidFile`, so that both places build the same path.

The signature and the meaning of a non-zero result stay the same, so the device commands need no change to compile. They will now also see 0 for a server on another machine, and their message for 0 probably speaks of another command. That wording should be checked separately, since this function can only return a number.

Tests should pin down the two situations and the limits around them. A lock file written with a matching pid and a foreign host name must give 0, and the same pair with the local host name must give the pid. A lock held without a pid file must give 0 after the bounded wait. If a second thread publishes the pid some 50 ms after the call begins, the call should return that pid. A folder without a lock file must give 0 without any sleep.

@@ -3,10 +3,36 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QSysInfo>
+#include <QThread>
 
 namespace opckvrn {
 
 namespace {
+
+// How often serverPid() looks for the pid of a server that is still starting.
+constexpr int kLooks = 10;
+constexpr unsigned long kLookIntervalMs = 20;
+
+// A lock that names no host counts as made here.
+bool isThisHost(const QString& host) {
+    return host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The pid in a pid file; 0 when there is no file or no pid in it.
+qint64 readPid(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 pid = file.readLine(32).trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+QString lockFile(const QString& folder) {
+    return folder + QStringLiteral("/opckvrn.lock");
+}
 
 QString pidFile(const QString& folder) {
     return folder + QStringLiteral("/opckvrn.pid");
@@ -15,7 +41,7 @@
 } // namespace
 
 InstanceLock::InstanceLock(const QString& folder)
-    : path_(folder + QStringLiteral("/opckvrn.lock")), pidPath_(pidFile(folder)), lock_(path_) {}
+    : path_(lockFile(folder)), pidPath_(pidFile(folder)), lock_(path_) {}
 
 InstanceLock::~InstanceLock() {
     if (published_) {
@@ -34,21 +60,32 @@
 }
 
 qint64 InstanceLock::serverPid(const QString& folder) {
-    qint64 holder = 0;
-    QString host;
-    QString application;
-    if (!QLockFile(folder + QStringLiteral("/opckvrn.lock"))
-             .getLockInfo(&holder, &host, &application)) {
-        return 0;
+    const QString lockPath = lockFile(folder);
+    for (int look = 1; look <= kLooks; ++look) {
+        if (look > 1) {
+            // A starting server holds the lock a moment before it publishes its pid.
+            QThread::msleep(kLookIntervalMs);
+        }
+        qint64 holder = 0;
+        QString host;
+        QString application;
+        if (!QLockFile(lockPath).getLockInfo(&holder, &host, &application)) {
+            if (!QFile::exists(lockPath)) {
+                return 0;
+            }
+            continue; // perhaps just made, its holder not written yet
+        }
+        // A pid of another machine names an unrelated process here, or none.
+        if (!isThisHost(host)) {
+            return 0;
+        }
+        // A pid file left by a server that died belongs to no lock holder.
+        const qint64 pid = readPid(pidFile(folder));
+        if (pid > 0 && pid == holder) {
+            return pid;
+        }
     }
-    QFile file(pidFile(folder));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    bool ok = false;
-    const qint64 pid = file.readLine(32).trimmed().toLongLong(&ok);
-    // A pid file left by a server that died belongs to no lock holder.
-    return ok && pid > 0 && pid == holder ? pid : 0;
+    return 0;
 }
 
 InstanceLock::Result InstanceLock::acquire() {
